When the print library cannot be used, the sheetout tests do not say why. A failed load reports the path but not the loader's reason. A library that lacks an entry passes the suite set-up, and each test then fails on a bare null pointer. We want these failures to give the loader's reason or the missing entry names, in the suite's failure and in each test's.

SetUpTestSuite calls LoadLibrary with only the path, so the one thing a developer needs after a failed load is thrown away. LoadLibrary takes an optional second argument and fills it with the loader's text on failure. A wrong directory, an unresolved symbol and a missing dependency therefore look identical today: the assertion prints lib and nothing more. The two GetProcAddress results are not checked in SetUpTestSuite at all. A null there only surfaces in SetUp, where ASSERT_NE names the variable print_ or form_ but neither the library nor the exported name that was looked up.

Passing a string to LoadLibrary fixes the first half, but that reason would appear only in the failure of SetUpTestSuite, which googletest reports outside the individual tests. Someone reading the result of a single test would still see a null pointer and no cause. So I keep the reason in a file-local string, libraryFault, and stream it from both assertions in SetUp. A static member of SheetoutTest would be the other natural home, but that means changing the header for something that only these two functions use. Loading the library again in SetUp just to recover the text would be wasteful and could give a different answer.

Take SUITE_LIB_DIR set to /tmp/none. Now the load assertion prints /tmp/none/sheetout0B01.so, and SetUp says only that print_ is null. Afterwards both say "cannot load /tmp/none/sheetout0B01.so: " followed by the loader's text. Now take a library that loads but has no _FPrintBaza0B01. Today SetUpTestSuite passes, and SetUp stops at form_ without naming the entry. Afterwards both messages are the library path followed by " does not export _FPrintBaza0B01". If _PrintBaza is missing as well, the message lists both names, because I look up both entries before asserting. Two separate fatal assertions would stop at the first missing name and hide the second until the next run.

SetUpTestSuite can run more than once in a process if several suites derive from SheetoutTest, so it clears libraryFault at the start; otherwise an old reason could remain after a later set-up that succeeds. The one visible difference beyond the wording is that a missing entry now also fails the suite set-up. Whether googletest then still runs SetUp for each test probably depends on its version, but the reason is reported either way. The null checks in SetUp stay, since they are what keeps a test body from calling through a null print_.

When the library loads and has both entries, libraryFault stays empty, the new assertion passes and the pointers are set exactly as before, so working tests are unaffected. The failure paths are best checked by hand, by pointing SUITE_LIB_DIR first at an empty directory and then at one that holds a library of the right name without the entries. A permanent test would have to fail its own fixture, which is not worth the machinery here.

@@ -193,25 +193,43 @@
   return lines.empty() ? "" : lines.back();
 }
 
+namespace {
+
+// Why the library's entries cannot be used; empty when both were found. SetUp repeats it in each
+// test, because a failure of SetUpTestSuite is reported outside the tests.
+std::string libraryFault;
+
+}  // namespace
+
 // The overwrite flag of 0 lets a SUITE_PRINTER already in the environment win. If the library does
-// not load, the assertion leaves here with both pointers null, and SetUp then fails each test.
+// not load, the assertion leaves here with both pointers null, and SetUp then fails each test. A
+// library without one of the entries fails here too, and libraryFault keeps the reason either way.
 void SheetoutTest::SetUpTestSuite() {
+  libraryFault.clear();
   // Before the library's first print, so its printer is the virtual one.
   setenv("SUITE_PRINTER", "virtual", 0);
   // A variable that is set but empty counts as not set, and the built-in directory is used.
   const char* dir = std::getenv("SUITE_LIB_DIR");
   const std::string lib = LibraryPath(dir && *dir ? dir : SHEETOUT_TEST_LIB_DIR, "sheetout0B01");
-  platform::TLibHandle h = platform::LoadLibrary(lib);
-  ASSERT_NE(h, nullptr) << lib;
+  std::string error;
+  platform::TLibHandle h = platform::LoadLibrary(lib, &error);
+  if (!h) libraryFault = "cannot load " + lib + ": " + error;
+  ASSERT_NE(h, nullptr) << libraryFault;
   print_ = reinterpret_cast<TPrintBazaProc>(platform::GetProcAddress(h, entry::PrintBaza));
   form_ = static_cast<sheetout::TFPrintBaza0B01**>(platform::GetProcAddress(h, entry::FPrintBaza0B01));
+  // Both are looked up before the assertion, so that one run names both when both are missing.
+  std::string missing;
+  if (!print_) missing += std::string(" ") + entry::PrintBaza;
+  if (!form_) missing += std::string(" ") + entry::FPrintBaza0B01;
+  if (!missing.empty()) libraryFault = lib + " does not export" + missing;
+  ASSERT_TRUE(missing.empty()) << libraryFault;
 }
 
 // A fatal failure here keeps the test body from running, so tests need not check the pointers. The
 // recorder is shared between tests and is cleared so that earlier dialogs do not count.
 void SheetoutTest::SetUp() {
-  ASSERT_NE(print_, nullptr);
-  ASSERT_NE(form_, nullptr);
+  ASSERT_NE(print_, nullptr) << libraryFault;
+  ASSERT_NE(form_, nullptr) << libraryFault;
   testsupport::DialogRecorder::Instance().Clear();
 }
 
